Simplify how the label layout states its rules, without changing any result. Today the test for a full-width character is written out twice, once for measuring text and once for deciding whether a label is words. `LayOutLabel` mixes the choice between one line and two with its sizing work. `ChooseShownLabels` decides whether a label is hidden with one dense condition that is hard to check against the rule it implements. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss a place. Lines, sizes, boxes and shown flags must stay exactly as they are.

Three rules are tangled here. `TextWidth` treats a character of more than one byte as square and gives any other character `kNarrowShare` of the pixel size. `LayOutLabel` asks the same question, `c.size() > 1`, in a lambda to find out whether the text is words. Neither place says that the byte count stands for the shape of the character. If the test were ever refined in one place only, a label could be measured by one idea of a wide character and folded by another.

I give the test a name, `IsWide`, and put it beside `kNarrowShare`, because the two belong to the same estimate of width. Its comment says that the byte count is the criterion, so the approximation is visible: any multi-byte character counts as square, not just a Chinese one. That is what both places assume today, and I am not refining it here.

The folding decision is the second rule. `LayOutLabel` splits the text into characters, tests them, measures the text, computes a split offset and fills `laid.lines` in two branches, all between working out `fit` and finding the widest line. None of those intermediate values is needed afterwards; only the lines are. I therefore move the decision into a file-local helper, `FoldIntoLines`, which takes the text, the normal pixel size and the available width. `LayOutLabel` then reads as a sequence: normal size, fit, lines, widest line.

In the helper I keep the comparison as `TextWidth(text, pixelSize) > fit` and name the whole condition, rather than inverting it into an early return on `<=`. The two forms differ when the width is not a number: `>` is false and leaves one line, while a negated `<=` would go on to fold. The label size comes from a world scale, so I prefer not to depend on it always being finite. The check for more than one character also stays, since a single character has no second half.

Take a five-character Chinese name with `worldSize` 0.3 and 48 pixels per unit. The normal size is 14.4, `fit` is 0.95 times 48, or 45.6, and the text is 72 pixels wide. Both the present code and the helper put three characters on the first line and two on the second. The number 12345678 at the same size is about 63.4 pixels wide, which is also more than `fit`, but it has no wide character, so both leave it on one line.

The third rule is in `ChooseShownLabels`. It sets every flag to true at the start, so a true flag can mean either that a label is shown or that it has not been decided yet. The inner condition has to separate those meanings with `j != i`, `!yields[j]` and `j < i && shown[j]`. If only the labels that do not yield start as true, a true flag always means that the label is shown. The label being decided and the yielding ones after it are still false, so `shown[j]` together with the overlap test is sufficient. The inner loop still stops at the first overlap.

Consider three boxes of equal height spanning x from 0 to 10, 5 to 15 and 12 to 22, where only the first does not yield. Today the second is hidden by the first, and the third stays because the second is no longer shown. With the new starting values the flags begin as true, false, false. The second overlaps the first and stays false; the third meets only the first, does not overlap it and becomes true. The result is true, false, true both ways.

No signature changes, so the world painter and the existing layout tests keep calling these functions as they do now. A test should pin down the odd-length split, a long number staying on one line, a yielding label hidden by a non-yielding one that comes later in the list, and a hidden label not hiding the next one. All of these hold under the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kNarrowShare = 0.55f;  // a digit's or Latin letter's width to its height
+
+// Whether a character is square, as Chinese ones are: any of more than one byte counts as such.
+bool IsWide(std::string_view character) { return character.size() > 1; }
 
 // The characters of a UTF-8 text, each as its own bytes.
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -20,11 +23,23 @@
   return out;
 }
 
+// The lines a label of this letter height is drawn on: two for words wider than `fit`, else one.
+std::vector<std::string> FoldIntoLines(std::string_view text, float pixelSize, float fit) {
+  const auto characters = Characters(text);
+  const bool words = std::any_of(characters.begin(), characters.end(), IsWide);
+  const bool folds = words && characters.size() > 1 && TextWidth(text, pixelSize) > fit;
+  if (!folds) return {std::string(text)};
+  // The longer half on top, as a name is read.
+  const size_t top = (characters.size() + 1) / 2;
+  const size_t split = size_t(characters[top].data() - text.data());
+  return {std::string(text.substr(0, split)), std::string(text.substr(split))};
+}
+
 }  // namespace
 
 float TextWidth(std::string_view text, float pixelSize) {
   float width = 0;
-  for (std::string_view c : Characters(text)) width += pixelSize * (c.size() > 1 ? 1.0f : kNarrowShare);
+  for (std::string_view c : Characters(text)) width += pixelSize * (IsWide(c) ? 1.0f : kNarrowShare);
   return width;
 }
 
@@ -32,16 +47,7 @@
   LaidOutLabel laid;
   const float normal = std::max(worldSize * pixelsPerUnit, float(kSmallestTextPixels));
   const float fit = kLabelWrapWidth * pixelsPerUnit;
-  const auto characters = Characters(text);
-  const bool words = std::any_of(characters.begin(), characters.end(), [](std::string_view c) { return c.size() > 1; });
-  if (words && characters.size() > 1 && TextWidth(text, normal) > fit) {
-    // The longer half on top, as a name is read.
-    const size_t top = (characters.size() + 1) / 2;
-    const size_t split = size_t(characters[top].data() - text.data());
-    laid.lines = {std::string(text.substr(0, split)), std::string(text.substr(split))};
-  } else {
-    laid.lines = {std::string(text)};
-  }
+  laid.lines = FoldIntoLines(text, normal, fit);
   float widest = 0;  // at the normal size
   for (const std::string& line : laid.lines) widest = std::max(widest, TextWidth(line, normal));
   // Large text grows only as far as the label still fits its cell.
@@ -56,11 +62,15 @@
 
 void ChooseShownLabels(const std::vector<LaidOutLabel>& laid, const std::vector<bool>& yields,
                        std::vector<bool>& shown) {
-  shown.assign(laid.size(), true);
+  // The labels that do not yield are shown from the start. The yielding ones join in order,
+  // so each is held only against what is shown by then, never against itself or a later one.
+  shown.assign(laid.size(), false);
+  for (size_t i = 0; i < laid.size(); ++i) shown[i] = !yields[i];
   for (size_t i = 0; i < laid.size(); ++i) {
     if (!yields[i]) continue;
-    for (size_t j = 0; j < laid.size() && shown[i]; ++j)
-      if (j != i && (!yields[j] || (j < i && shown[j])) && laid[i].box.Overlaps(laid[j].box)) shown[i] = false;
+    bool covers = false;
+    for (size_t j = 0; j < laid.size() && !covers; ++j) covers = shown[j] && laid[i].box.Overlaps(laid[j].box);
+    shown[i] = !covers;
   }
 }
 
